Tray identifiers are often kept in hexadecimal next to message and command numbers, but the tray kind makes no provision for that notation when "trayid" is written as text through the property interface. Whoever sets it has to convert the number by hand first. Let such a text write take "0x" or "0X" followed by one to eight hexadecimal digits, with blanks around it allowed, on both the tray control info and the tray element. Values with the top bit set should keep their 32-bit pattern. Any other text, including malformed hexadecimal, must be treated as it is today.

The tray kind describes its one property, "trayid", through the row table kRows, which QVS_PROP_ROWS builds from QVS_TRAY_PROPS. The property is a plain VT_I4, and for a plain kind that macro leaves the reader and writer entries of the row null, so the shared functions do the work. A text such as "0x1F" therefore reaches the shared integer writer exactly as the caller gave it, and nothing in the tray code looks at the notation.

I expect the shared writer to read decimal and stop at the "x", which would store 0 for "0x1F", but that still has to be checked. Either way, the tray kind itself promises nothing about hexadecimal. The number is the one under which the icon is added, changed and removed, so a wrong value would give an icon that later calls under the intended identifier do not find.

The row type already offers the right place for this. QVS_HOOKED_PROP takes four optional functions, with null meaning the shared one, so a row can have its own text writer and leave the other three entries null. I define a row macro that does this with PutTrayIdText, and build kRows from the same property list as before. The name, bit, field, kind and change index still come from that list and are not repeated here.

The template keeps the name kRows and its class parameter. Both KindTable functions can go on naming kRows for their own class, so the control info and the tray element gain the notation together. Changing the shared integer writer instead would affect the integer properties of other skin classes, which is far more than this need justifies. Handling the text in a PutPropText override would need a new declaration in each of the two classes and would repeat the name lookup that the table already does.

PutTrayIdText does not store the number itself. When the text is valid hexadecimal, it turns the value into decimal text and passes that to QvsSetMemberProp, together with the object's set and the kind, member, bits and masks it received. Otherwise it passes the caller's text on untouched. The shared writer thus still decides what is stored, when the bit is marked and which result is returned. Assigning the member and calling QvsMark directly would look shorter, but I would then have to repeat the result codes and any other rule of the shared writer.

For "0x1F" under the present table, the shared writer receives the text "0x1F". With the new row, ReadHexTrayId reads the digits 1 and 15, computes 1 * 16 + 15 = 31, and the shared writer receives "31". The object then holds what it would hold if the caller had written "31". For the input "31" itself, ReadHexTrayId returns false because the first character is not a 0, and the shared writer gets "31" in both cases.

The top bit needs a decision, because the identifier is stored as an int while hexadecimal is normally used to write a bit pattern. I collect the digits in a UINT and cast at the end. "0xFFFFFFFF" becomes -1, and "0x8000000A" becomes -2147483638, which is the same 32 bits. Refusing such values would exclude half of the range that eight digits can express. The decimal text handed on is then negative but always fits an int, so the conversion itself never produces an out-of-range number.

Malformed text must not start to behave differently. "0x" without a digit, "0x1G", "0x1F 2" and a text with nine digits such as "0x123456789" all make ReadHexTrayId return false, and the shared writer sees them just as it does now. The same holds for a null pointer, which is tested before anything is read. The limit counts digits and not the value, so "0x000000001" is also left to the shared writer. That is simple to state and rules out overflow of the UINT without a separate test. A sign before the prefix is not part of the notation either.

Spaces and tabs before the prefix and after the last digit are skipped, because numbers copied from a table or a resource file often carry them. A blank between the prefix and the digits is not accepted, since the digit loop then ends with a count of zero. Upper and lower case are accepted both in the prefix and in the digits.

The new writer covers text only. A VARIANT written to the property keeps the shared writer, because its entry in the row stays null, and a caller with a VARIANT can already supply the number as a number. Both read entries stay null as well, so reading "trayid" as text goes to the shared reader, which probably returns "31" after a write of "0x1F". I do not want to remember the notation, as that would need a further field beside the number. The loader has attribute rows of its own built from the same list, so whether a skin document's attribute passes this writer still has to be checked; I limit the promise to the property interface.

Passing the identifier on needs no new code. ApplySetProps copies m_nTrayId, which is already a number by then, and its mark is the same bit whichever notation was used. I say so in its comment, because a reader who finds the new writer may wonder whether the text has to travel too. A short comment at the info's KindTable points to the writer, which is otherwise reached only through the row.

A test should write "0x1F", "0X1f" and " 0x1F " with PutPropText on a CQVSTrayInfo and on a CQVSDrawElementTray, and expect m_nTrayId to be 31 and the identifier's bit to be set in m_ullTrayBits. It should also expect -1 for "0xFFFFFFFF", and compare the result code of a hexadecimal write with that of the equal decimal one. For "0x", "0x1G" and "0x123456789" it should compare the outcome with a direct call of QvsSetMemberProp on the same text, so that it fixes the unchanged treatment without assuming what the shared writer does.

@@ -3,6 +3,7 @@
 #include "skin/ctrlskins/shared_text.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,19 @@
 // KindTable of their own. Between infos the identifier passes by InheritTo, and from element to
 // info by CopyInfoDataTo; both rest on ApplySetProps.
 const DWORD kFlags[] = {0x10};
-QVS_PROP_ROWS(kRows, QVS_TRAY_PROPS)
+
+// The text writer of the identifier's row, defined below.
+int PutTrayIdText(CQVSObject* object, UINT kind, void* member, const wchar_t* text, ULONGLONG* bits,
+                  DWORD maskLow, DWORD maskHigh);
+
+// A row as QVS_PROP_ROWS writes it for a plain kind, but with the text writer above; the null
+// entries stand for the shared functions. It suits integer identifiers only, so a property of
+// another kind in QVS_TRAY_PROPS would need a row of its own.
+#define QVS_TRAY_ID_ROW(name, bit, field, kind, change) \
+  QVS_HOOKED_PROP(name, bit, field, kind, change, nullptr, nullptr, nullptr, PutTrayIdText)
+
+template <class Object>
+const QVS_PROPERTY kRows[] = {QVS_TRAY_PROPS(QVS_TRAY_ID_ROW) QVS_PROP_END};
 
 ULONGLONG* InfoBits(CQVSObject* o) { return &static_cast<CQVSTrayInfo*>(o)->m_ullTrayBits; }
 // Separate from InfoBits because the tray data sits in a different class; each cast holds just for
@@ -24,6 +37,50 @@
   data->m_bEnableVScroll = 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+// Reads "0x" or "0X" and one to eight digits, with blanks around them allowed. The digits give the
+// 32 bits of the identifier, so 0xFFFFFFFF is -1. False, with id untouched, for any other text.
+bool ReadHexTrayId(const wchar_t* text, int* id) {
+  if (text == nullptr) return false;
+  text = SkipBlanks(text);
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+  text += 2;
+  UINT value = 0;
+  int count = 0;
+  for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+    if (++count > 8) return false;
+    value = value * 16 + static_cast<UINT>(digit);
+  }
+  if (count == 0 || *SkipBlanks(text) != L'\0') return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+// Hands hexadecimal text to the shared writer in decimal, and any other text as it is. The shared
+// writer stores the number, marks the bit and gives the result in both cases.
+int PutTrayIdText(CQVSObject* object, UINT kind, void* member, const wchar_t* text, ULONGLONG* bits,
+                  DWORD maskLow, DWORD maskHigh) {
+  int id = 0;
+  std::wstring decimal;
+  if (ReadHexTrayId(text, &id)) {
+    decimal = std::to_wstring(id);
+    text = decimal.c_str();
+  }
+  return QvsSetMemberProp(object->GetSet(), object, kind, member, text, bits, maskLow, maskHigh);
+}
+
 }  // namespace
 
 // A full copy: it also clears the target's mark if the identifier is not set here.
@@ -34,7 +91,8 @@
 }
 
 // Does nothing unless the identifier's bit is given. The mark is added with OR, so the target
-// counts it as set from then on and can pass it on itself.
+// counts it as set from then on and can pass it on itself. Only the number goes over: whether it
+// was written in decimal or hexadecimal is not kept.
 void CQVSTrayInfoData::ApplySetProps(CQVSTrayInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this || !(bits & QvsTrayProp::m_nTrayId)) return;
   target->m_nTrayId = m_nTrayId;
@@ -48,6 +106,8 @@
   NoScroll(this);
 }
 
+// The row's text writer is PutTrayIdText, here and in the element's table, so both take the
+// identifier in hexadecimal as well.
 const QvsPropTable& CQVSTrayInfo::KindTable() const {
   static const QvsPropTable table{kRows<CQVSTrayInfo>, InfoBits, kFlags};
   return table;
